The pixel checks in the bitmap tests let misplaced pixels through. The numbered test image is meant to tell positions apart, but its 1-bit form is a checkerboard. That looks the same after a half turn, so turning the wrong way, or not at all, passes. Its 8-bit form can repeat a grey level. The clipped copy and paste checks look at a few pixels only, the pastes outside the image check nothing, and no check covers where a 1-bit resize puts its pixels. Please make these tests fail when pixels land in the wrong place.

The comment on `Numbered` promises an image whose pixel colours tell their position, and the position checks rely on that promise. If two pixels share a colour, a check that compares them cannot notice that one was taken for the other. So I start with what the function really produces at each depth.

At 1 bit, the colour is the parity of `x * 3 + y`. Since 3 is odd, this equals the parity of `x + y`, which makes the image a plain checkerboard. On the 7 x 3 image of the quarter-turn test, a half turn sends (x, y) to (6 - x, 2 - y). The sum there is 20 - 3x - y, which has the same parity as 3x + y. The turned image is therefore identical to the source.

That makes two of the 1-bit checks empty. A `Rotate(18000)` that returned true and did nothing would pass, because every pixel already matches its half-turned partner. The clockwise and counterclockwise results are half turns of each other, so on this pattern they are equal too. Swapping the two directions in the 1-bit path would go unnoticed. A 1-bit path is a likely place for such a slip, because pixels there are bits within bytes and the row padding matters.

At 8 bits the problem is quieter. The colour is `(x * 16 + y) * 0x010203`, and `bitmap.h` says that a colour becomes grey by its rounded luminance. Once the number passes 85, three times the number no longer fits the blue byte and carries into green, so the grey level drops back. With the usual weights 0.299, 0.587 and 0.114, which I am assuming here, pixel (5, 1) has number 81 and colour (81, 162, 243), which gives grey 147. Pixel (6, 1) has number 97 and colour (97, 195, 35), which also gives 147. These two neighbours cannot be told apart in the same 7 x 3 image.

The 24-bit colours are distinct as long as the numbers are, because 0x010203 is odd and the product is masked to 24 bits. However, `x * 16 + y` itself repeats once an image has more than 16 rows: (0, 16) and (1, 0) both get 16. Numbering row by row as `y * w + x` removes that limit, so I use this number for both deeper depths.

For grey I multiply the number by 7, keep the low 8 bits and put the level into all three channels. Because 7 is odd, the first 256 pixels get 256 different levels. Equal channels should also survive the luminance rounding unchanged, so no collision can come from the conversion. Pixel (5, 1) of the 7 x 3 image becomes number 12 with level 84, and (6, 1) becomes number 13 with level 91. Images with more than 256 pixels still repeat levels, which 8 bits cannot avoid, and the comment says so.

One bit can never number a pixel, so the best I can ask for is a pattern without symmetry. I choose black where `(x * x + 2 * y) % 5 < 2`. Take pixel (1, 0) and its half-turn partner (5, 2). Under the present rule the values are 3 and 17, both odd, so both pixels are black. Under the new rule the values are 1 and 29 % 5 = 4, so the first is black and the second is white. A missing half turn now fails.

I considered leaving the pattern alone and giving the quarter-turn test a hand-drawn 1-bit image instead. That would repair one test and leave the helper's comment untrue for the next caller. Correcting the helper keeps the existing comparisons as they are and makes them mean what they say. Splitting the colour rule into `NumberedColour` keeps the three depths readable, since a single nested conditional would be hard to explain.

The weakness went unseen because nothing tests the helper itself, so I want a small test that does. `NumberedImagesTellPositionsApart` takes the 7 x 3 image at each depth and counts the pixels that differ from their half-turned, mirrored and flipped partners. Each count must be above zero. It also collects the colours in a `std::set`, which needs its own include, and expects 21 different colours at 8 and 24 bits and both colours at 1 bit. Anyone who simplifies the pattern back to a checkerboard gets a failure there.

The quarter-turn test then needs little. Its loop already compares all pixels for the three turns, but only the clockwise result has its size checked before pixels are read from it. I assert the size of the other two as well, so that a wrong canvas stops the test before the loop reads outside the image. I also check that the vertical resolution of the clockwise result is 200, the other half of the swap. The pixel checks print the depth and position, because a bare black-versus-white mismatch says very little.

In the `CopyRect` test, the clipped part is 3 x 3 and only its corners (0, 0) and (2, 2) are compared with the source. A copy that got one of the other seven pixels wrong would pass. A loop over the part covers both corners and everything between them. I repeat it for a 1-bit image, because columns 7 to 9 straddle a byte boundary there, and that needs bit shifting which whole-byte depths never do.

For `Resize`, the checks at the end of the loop over depths look at the bits and the resolution, and the grey example that follows covers interpolation in one row. Where the pixels of a 1-bit image go is probably not covered at all. The header says such images are resized by nearest pixel, so doubling 7 x 3 to 14 x 6 must turn each source pixel into a 2 x 2 block: pixel (x, y) equals the source at (x / 2, y / 2). I pick an exact factor of two because no output centre then lies halfway between two source pixels, so the expected result does not depend on how ties are broken.

The paste test has the same shape of gap. With target (-2, -1) and source start (1, 0), destination (x, y) takes source (x + 3, y + 1), which exists for x below 3 and y below 3. The present checks read four of the 25 destination pixels. Checking all of them fixes the whole clipped rectangle as well as the white around it. The source's highest level is 23 * 7 = 161, so no source pixel can be mistaken for white.

The two pastes that lie entirely outside carry the comment that nothing changes, but no check follows them for `dst`. I keep a copy of `data()` from before and compare it after each paste, so a failure shows which of the two wrote something. `data()` includes the row padding, so a stray write there is caught as well. All of this stays within the tests, and the expected values follow from the header's description of each operation, so a correct implementation should pass without any change to the bitmap itself.

@@ -1,21 +1,58 @@
 // The page bitmap's operations.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "app/imaging/bitmap.h"
 
 namespace tq482::imaging {
 namespace {
 
-// A w x h image whose pixel colours tell their position.
+// The colour of pixel (x, y) in a numbered image w pixels wide.
+uint32_t NumberedColour(int x, int y, int w, int bits) {
+    // One bit cannot number a pixel, but this pattern has no symmetry on a 7 x 3 image: turned or
+    // mirrored, it looks different. A checkerboard would look the same after a half turn.
+    if (bits == 1) return (x * x + 2 * y) % 5 < 2 ? kBlack : kWhite;
+    // The pixels are numbered row by row.
+    const uint32_t n = uint32_t(y) * uint32_t(w) + uint32_t(x);
+    // 7 is odd, so the first 256 pixels get different grey levels. Equal channels keep the
+    // conversion to grey from merging two of them.
+    if (bits == 8) return (n * 7 & 0xFF) * 0x010101;
+    return n * 0x010203 & 0xFFFFFF;
+}
+
+// A w x h image whose pixel colours tell their position, as far as the bits allow.
 Bitmap Numbered(int w, int h, int bits) {
-    // For 1-bit images, the parity of 3x + y picks black or white. Deeper images get (x·16 +
-    // y)·0x010203, masked to 24 bits. The resolutions 200 and 100 differ, so a swap is visible.
+    // The resolutions 200 and 100 differ, so a swap is visible.
     Bitmap b;
     EXPECT_TRUE(b.Create(w, h, bits, 200, 100));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y, bits == 1 ? ((x * 3 + y) % 2 ? kBlack : kWhite) : uint32_t((x * 16 + y) * 0x010203 & 0xFFFFFF));
+            b.SetPixel(x, y, NumberedColour(x, y, w, bits));
     return b;
+}
+
+// The position checks below only mean something if a misplaced pixel changes the picture.
+TEST(Bitmap, NumberedImagesTellPositionsApart) {
+    const int w = 7, h = 3;
+    for (int bits : {1, 8, 24}) {
+        const Bitmap b = Numbered(w, h, bits);
+        std::set<uint32_t> colours;
+        // How many pixels differ from their partner in the turned or mirrored image.
+        int halfTurned = 0, mirrored = 0, flipped = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t colour = b.Pixel(x, y);
+                colours.insert(colour);
+                if (colour != b.Pixel(w - 1 - x, h - 1 - y)) ++halfTurned;
+                if (colour != b.Pixel(w - 1 - x, y)) ++mirrored;
+                if (colour != b.Pixel(x, h - 1 - y)) ++flipped;
+            }
+        EXPECT_GT(halfTurned, 0) << bits;
+        EXPECT_GT(mirrored, 0) << bits;
+        EXPECT_GT(flipped, 0) << bits;
+        EXPECT_EQ(colours.size(), size_t(bits == 1 ? 2 : w * h)) << bits;
+    }
 }
 
 TEST(Bitmap, RowsAreRoundedUpAndPaddedWhite) {
@@ -76,8 +113,18 @@
     ASSERT_TRUE(b.CopyRect(part, 7, -2, 5, 5));  // clipped to 3 x 3
     EXPECT_EQ(part.width(), 3);
     EXPECT_EQ(part.height(), 3);
-    EXPECT_EQ(part.Pixel(0, 0), b.Pixel(7, 0));
-    EXPECT_EQ(part.Pixel(2, 2), b.Pixel(9, 2));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(part.Pixel(x, y), b.Pixel(7 + x, y)) << x << ", " << y;
+    // At 1 bit, columns 7..9 straddle a byte boundary.
+    const Bitmap bw = Numbered(10, 6, 1);
+    Bitmap bwPart;
+    ASSERT_TRUE(bw.CopyRect(bwPart, 7, -2, 5, 5));
+    ASSERT_EQ(bwPart.width(), 3);
+    ASSERT_EQ(bwPart.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bwPart.Pixel(x, y), bw.Pixel(7 + x, y)) << x << ", " << y;
     EXPECT_EQ(part.xDpi(), 200);
     EXPECT_FALSE(b.CopyRect(part, 10, 0, 3, 3));
     b.Fill(kWhite);
@@ -102,6 +149,13 @@
         EXPECT_EQ(b.bits(), bits);
         EXPECT_EQ(b.xDpi(), 200);
     }
+    // Doubling a 1-bit image turns each pixel into a 2 x 2 block in the same place.
+    const Bitmap src = Numbered(7, 3, 1);
+    Bitmap doubled = src;
+    ASSERT_TRUE(doubled.Resize(14, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 14; ++x)
+            EXPECT_EQ(doubled.Pixel(x, y), src.Pixel(x / 2, y / 2)) << x << ", " << y;
     // Grey levels between two neighbours are interpolated.
     Bitmap g;
     ASSERT_TRUE(g.Create(2, 1, 8));
@@ -128,11 +182,16 @@
         EXPECT_EQ(cw.width(), 3);
         EXPECT_EQ(cw.height(), 7);
         EXPECT_EQ(cw.xDpi(), 100);  // resolutions swap too
+        EXPECT_EQ(cw.yDpi(), 200);
+        ASSERT_EQ(half.width(), 7);
+        ASSERT_EQ(half.height(), 3);
+        ASSERT_EQ(ccw.width(), 3);
+        ASSERT_EQ(ccw.height(), 7);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x) {
-                EXPECT_EQ(cw.Pixel(2 - y, x), src.Pixel(x, y));
-                EXPECT_EQ(half.Pixel(6 - x, 2 - y), src.Pixel(x, y));
-                EXPECT_EQ(ccw.Pixel(y, 6 - x), src.Pixel(x, y));
+                EXPECT_EQ(cw.Pixel(2 - y, x), src.Pixel(x, y)) << bits << " bits, " << x << ", " << y;
+                EXPECT_EQ(half.Pixel(6 - x, 2 - y), src.Pixel(x, y)) << bits << " bits, " << x << ", " << y;
+                EXPECT_EQ(ccw.Pixel(y, 6 - x), src.Pixel(x, y)) << bits << " bits, " << x << ", " << y;
             }
     }
     Bitmap b = Numbered(4, 4, 8);
@@ -146,13 +205,17 @@
     ASSERT_TRUE(dst.Create(5, 5, 8));
     // Hangs off the left/top of the destination and off the source's right.
     dst.Paste(-2, -1, 10, 10, src, 1, 0);
-    EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(3, 1));
-    EXPECT_EQ(dst.Pixel(2, 2), src.Pixel(5, 3));
-    EXPECT_EQ(dst.Pixel(3, 0), kWhite);  // past the source's right edge
-    EXPECT_EQ(dst.Pixel(0, 3), kWhite);  // past its bottom
+    // Pixel (x, y) takes the source's (x + 3, y + 1). From x 3 on that is past the source's right
+    // edge and from y 3 on past its bottom, so the destination stays white there.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(dst.Pixel(x, y), x < 3 && y < 3 ? src.Pixel(x + 3, y + 1) : kWhite) << x << ", " << y;
     // Entirely outside: nothing changes and nothing is touched out of bounds.
+    const std::vector<uint8_t> before = dst.data();
     dst.Paste(100, 100, 5, 5, src, 0, 0);
+    EXPECT_EQ(dst.data(), before);
     dst.Paste(0, 0, 5, 5, src, 10, 10);
+    EXPECT_EQ(dst.data(), before);
     // Other bits are converted.
     Bitmap bw;
     ASSERT_TRUE(bw.Create(9, 2, 1));
